The reader behind the import-table check is only ever run on finished programs, so nothing shows what it does with a damaged file, a file without imports or a bare FirstThunk table. It also drops functions imported by ordinal without a trace, although the DLL is listed. I want imports by ordinal to appear in the function list as "dll!#number". I also want the reader tested for both PE32 and PE32+ on small images whose content the test itself decides. A misreading would otherwise make the setup program's check worth less than it seems.

The check on the setup program is only as good as the function that reads the import directory. Today ReadImports takes a path, calls test::ReadFile and goes straight on to take the bytes apart in the same body. The only way to give it input is therefore to have a file on disk, and in practice that means a program that the build has produced.

A built program is a poor way to examine a parser. I do not choose which imports it has, whether its descriptors carry a lookup table, or where its tables end. A well-formed program also cannot show that the reader refuses a truncated one. If a later change broke one of those paths, the tests that use finished programs would probably still pass.

There is also a real gap in what the reader returns. In the thunk loop, an entry whose top bit is set is an import by ordinal, and the present line simply continues past it. The comment on the functions member says "imports by name", so this is deliberate. Still, a DLL whose functions are all taken by ordinal looks the same in the result as a DLL from which nothing is imported.

Take a PE32 thunk of 0x80000073. The width is 4, so the test is entry >> 31, which gives 1, and the present code moves on and records nothing. Under the new code the same entry is masked with 0xFFFF, which gives 0x73, or 115, and for WS2_32.dll the list gains "ws2_32.dll!#115". For PE32+ the flag sits in bit 63, so 0x8000000000000073 takes the same branch and gives the same text.

I put ordinals into the existing functions list and do not add a second list beside it. One list keeps the file's order between named and numbered imports, and a search for a name is not disturbed, because every numbered entry has '#' right after the '!'. The DLL part goes through Lower, so both kinds of entry share one prefix.

To make the parser testable I separate reading from parsing. ParseImports takes the bytes, and ReadImports keeps its name, its parameter and its "cannot read " message with the path, then hands the bytes on. Tests that pass a path need no change. test::ReadFile reports success through its bool pointer, so an unreadable file is still told apart from one that was read but is empty.

The alternative is to write each made-up image into a scratch folder with test::WriteFile and read it back through the path. That would work without splitting the function, but it brings disk access and cleanup into tests that are about byte offsets. Another option is to build more fixture programs like the one that imports version.dll. That needs build changes, and a linker is not going to produce a file that stops in the middle of its thunks.

So the images are assembled in memory by MakeImage. It fills the platform's own header structs, which keeps field offsets out of my hands, and it lays out one section at RVA 0x2000 and file offset 0x200. Because these two numbers differ, a reader that confused an RVA with a file offset would fail at once. The larger of the two header sets takes 368 bytes, so it fits below 0x200, which is 512.

The section starts with the descriptors, including a zeroed one at the end, and the names and tables follow. With one DLL called KERNEL32.dll there are two descriptors of 20 bytes each, so the DLL name lands at RVA 0x2028. GetProcAddress, with its two-byte hint in front, starts at 0x2035, and the thunk table starts at 0x2046.

The two thunk fields deserve care. If both pointed at the same table, no test could tell which one the reader uses. With a lookup table, MakeImage therefore points OriginalFirstThunk at the real entries and FirstThunk at an empty table, so reading the wrong one yields no functions. Without a lookup table, OriginalFirstThunk stays 0 and FirstThunk holds the entries, which pins the fallback.

PE32 and PE32+ differ in thunk width, in the ordinal bit and in the optional header, so every made-up case should run for both. A bool parameter does that without repeating the bodies, and the generated test names say which format failed. Inside MakeImage a generic lambda fills either optional header, since the members I set have the same names in both structs.

For damaged input I cut or alter one good image and expect the particular error text, not just a false ok. A bare failure check would pass even if every case were refused for the same wrong reason. Cutting the image at 0x200 leaves the headers whole and the directory missing, while removing the last two thunk widths leaves the GetProcAddress entry but takes away its terminator. The texts I expect must match the ones in the parser body, which I leave alone apart from the ordinal branch.

Two quieter behaviours belong in these tests as well. An image whose import entry is zero should read as ok with empty lists, since that result is distinct from an error. Unknown should report names in file order with their case kept, and should treat a known name with a path in front as unknown. For "Version.dll", "KERNEL32.DLL" and "C:\\tools\\user32.dll" I expect the first and the last, each followed by a space.

I make no new demand on the setup program itself. Whether it imports anything by ordinal is not something I should assume, and the check has no reason to forbid it. What the tests should pin down is the reader: names and numbers in order, the choice between the two tables, the empty result and the separate refusals. The one new include, cstddef, is there for std::size_t and offsetof, the latter being used to damage a descriptor's Name field.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -43,18 +44,12 @@
   std::string error;
   WORD machine = 0;
   std::vector<std::string> dlls;
-  std::vector<std::string> functions;  // "dll!function", imports by name
+  std::vector<std::string> functions;  // "dll!function", or "dll!#number" for an import by ordinal
 };
 
-// The DLL names of a PE file's import directory (PE32 and PE32+).
-Imports ReadImports(const Text& path) {
+// The DLLs and functions in the import directory of a PE file, given its bytes (PE32 and PE32+).
+Imports ParseImports(const std::string& file) {
   Imports out;
-  bool read = false;
-  const std::string file = test::ReadFile(path, &read);
-  if (!read) {
-    out.error = "cannot read " + path;
-    return out;
-  }
   // Yields a pointer only when the whole range from offset to offset + size lies inside the file,
   // otherwise nullptr. Every read below is checked with it before its memcpy.
   auto at = [&](std::size_t offset, std::size_t size) { return offset + size <= file.size() ? file.data() + offset : nullptr; };
@@ -139,7 +134,11 @@
       unsigned long long entry = 0;
       std::memcpy(&entry, file.data() + thunk, width);
       if (entry == 0) break;
-      if (entry >> (width * 8 - 1)) continue;  // by ordinal
+      if (entry >> (width * 8 - 1)) {
+        // By ordinal: the low 16 bits are the number, giving entries such as "ws2_32.dll!#115".
+        out.functions.push_back(Lower(dll) + "!#" + std::to_string(entry & 0xFFFF));
+        continue;
+      }
       std::size_t hintName = 0;
       // A hint/name entry starts with a 2-byte hint, so the name begins two bytes in. Entries that
       // cannot be mapped are skipped rather than failing the read.
@@ -152,6 +151,16 @@
   return out;
 }
 
+// The same for the PE file at path.
+Imports ReadImports(const Text& path) {
+  bool read = false;
+  const std::string file = test::ReadFile(path, &read);
+  if (read) return ParseImports(file);
+  Imports out;
+  out.error = "cannot read " + path;
+  return out;
+}
+
 // Lists each DLL outside the known list, each followed by one space, in import order. The result
 // is empty when all are known, for example "version.dll " for one unknown DLL.
 std::string Unknown(const Imports& imports) {
@@ -160,6 +169,83 @@
     if (!IsKnownDll(dll)) list += dll + " ";
   }
   return list;
+}
+
+// One DLL that a made-up image imports.
+struct ImportedDll {
+  std::string name;
+  std::vector<std::string> functions;
+  std::vector<WORD> ordinals;  // listed after the functions
+  bool lookupTable = true;     // false leaves OriginalFirstThunk at 0
+};
+
+// The RVA and the file offset of a made-up image's only section. They differ, so mixing them up
+// shows.
+constexpr DWORD kSectionRva = 0x2000;
+constexpr DWORD kSectionOffset = 0x200;
+
+template <typename T>
+void Put(std::string& bytes, std::size_t offset, const T& value) {
+  std::memcpy(&bytes[offset], &value, sizeof value);
+}
+
+// The bytes of a PE file that has headers and an import directory, and nothing to run. Without
+// DLLs its import directory entry is 0. The last two thunks are always 0.
+std::string MakeImage(bool pe64, const std::vector<ImportedDll>& dlls) {
+  const std::size_t width = pe64 ? 8 : 4;
+  // The descriptors come first, with a zeroed one at the end.
+  std::string section((dlls.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR), '\0');
+  auto append = [&](const std::string& bytes) {
+    const DWORD rva = kSectionRva + static_cast<DWORD>(section.size());
+    section += bytes;
+    return rva;
+  };
+  for (std::size_t i = 0; i < dlls.size(); ++i) {
+    IMAGE_IMPORT_DESCRIPTOR d{};
+    d.Name = append(dlls[i].name + '\0');
+    std::string thunks;
+    auto addThunk = [&](unsigned long long entry) { thunks.append(reinterpret_cast<const char*>(&entry), width); };
+    for (const std::string& function : dlls[i].functions) addThunk(append(std::string(2, '\0') + function + '\0'));
+    for (const WORD ordinal : dlls[i].ordinals) addThunk(1ULL << (width * 8 - 1) | ordinal);
+    addThunk(0);
+    const DWORD table = append(thunks);
+    const DWORD empty = append(std::string(width, '\0'));
+    // With a lookup table FirstThunk is empty, so only the right table gives the functions.
+    d.OriginalFirstThunk = dlls[i].lookupTable ? table : 0;
+    d.FirstThunk = dlls[i].lookupTable ? empty : table;
+    Put(section, i * sizeof d, d);
+  }
+
+  std::string image(kSectionOffset, '\0');
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof dos;
+  Put(image, 0, dos);
+  Put(image, sizeof dos, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+  IMAGE_FILE_HEADER header{};
+  header.Machine = pe64 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+  header.NumberOfSections = 1;
+  const std::size_t optional = sizeof dos + 4 + sizeof header;
+  auto putOptional = [&](auto h, WORD magic) {
+    h.Magic = magic;
+    h.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    h.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = dlls.empty() ? 0 : kSectionRva;
+    header.SizeOfOptionalHeader = sizeof h;
+    Put(image, optional, h);
+  };
+  if (pe64) {
+    putOptional(IMAGE_OPTIONAL_HEADER64{}, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+  } else {
+    putOptional(IMAGE_OPTIONAL_HEADER32{}, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+  }
+  Put(image, sizeof dos + 4, header);
+  IMAGE_SECTION_HEADER s{};
+  s.VirtualAddress = kSectionRva;
+  s.PointerToRawData = kSectionOffset;
+  s.SizeOfRawData = static_cast<DWORD>(section.size());
+  s.Misc.VirtualSize = s.SizeOfRawData;
+  Put(image, optional + header.SizeOfOptionalHeader, s);
+  return image + section;
 }
 
 struct Program {
@@ -202,6 +288,69 @@
                     Program{"i686", "..\\i686\\VarneloSetup.exe", IMAGE_FILE_MACHINE_I386}),
     [](const testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
+// The reader itself, on images whose imports are known; the parameter is true for PE32+.
+class MadeUpImages : public testing::TestWithParam<bool> {};
+
+TEST_P(MadeUpImages, ListNamesAndOrdinalsInOrder) {
+  const Imports imports = ParseImports(MakeImage(
+      GetParam(), {{"KERNEL32.dll", {"GetProcAddress", "ExitProcess"}, {}}, {"WS2_32.dll", {"send"}, {115}}}));
+  ASSERT_TRUE(imports.ok) << imports.error;
+  EXPECT_EQ(imports.machine, GetParam() ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386);
+  EXPECT_EQ(imports.dlls, (std::vector<std::string>{"KERNEL32.dll", "WS2_32.dll"}));
+  EXPECT_EQ(imports.functions, (std::vector<std::string>{"kernel32.dll!GetProcAddress", "kernel32.dll!ExitProcess",
+                                                         "ws2_32.dll!send", "ws2_32.dll!#115"}));
+}
+
+TEST_P(MadeUpImages, FallBackToFirstThunk) {
+  const Imports imports = ParseImports(MakeImage(GetParam(), {{"KERNEL32.dll", {"GetProcAddress"}, {7}, false}}));
+  ASSERT_TRUE(imports.ok) << imports.error;
+  EXPECT_EQ(imports.functions, (std::vector<std::string>{"kernel32.dll!GetProcAddress", "kernel32.dll!#7"}));
+}
+
+TEST_P(MadeUpImages, ReportUnknownDllsInOrder) {
+  const Imports imports = ParseImports(
+      MakeImage(GetParam(), {{"Version.dll", {}, {}}, {"KERNEL32.DLL", {}, {}}, {"C:\\tools\\user32.dll", {}, {}}}));
+  ASSERT_TRUE(imports.ok) << imports.error;
+  EXPECT_EQ(Unknown(imports), "Version.dll C:\\tools\\user32.dll ");
+}
+
+TEST_P(MadeUpImages, MayImportNothing) {
+  const Imports imports = ParseImports(MakeImage(GetParam(), {}));
+  EXPECT_TRUE(imports.ok) << imports.error;
+  EXPECT_TRUE(imports.dlls.empty());
+  EXPECT_TRUE(imports.functions.empty());
+}
+
+TEST_P(MadeUpImages, AreRefusedWhenDamaged) {
+  const std::string image = MakeImage(GetParam(), {{"KERNEL32.dll", {"GetProcAddress"}, {}}});
+  const std::size_t nt = sizeof(IMAGE_DOS_HEADER);
+  const std::size_t optional = nt + 4 + sizeof(IMAGE_FILE_HEADER);
+  const std::size_t width = GetParam() ? 8 : 4;
+  auto errorOf = [](const std::string& file) {
+    const Imports imports = ParseImports(file);
+    EXPECT_FALSE(imports.ok);
+    return imports.error;
+  };
+  EXPECT_EQ(errorOf(image.substr(0, nt - 1)), "too short");
+  EXPECT_EQ(errorOf(image.substr(0, nt)), "not a PE file");
+  EXPECT_EQ(errorOf(image.substr(0, optional)), "no optional header");
+  EXPECT_EQ(errorOf(image.substr(0, optional + 2)), "unknown optional header");
+  EXPECT_EQ(errorOf(image.substr(0, kSectionOffset)), "import directory runs off the file");
+  // Without the last two thunks the table has its entry but no end.
+  EXPECT_EQ(errorOf(image.substr(0, image.size() - 2 * width)), "thunks run off the file");
+
+  std::string noSignature = image;
+  noSignature[nt] = 'X';
+  EXPECT_EQ(errorOf(noSignature), "no PE signature");
+  std::string badName = image;
+  Put<DWORD>(badName, kSectionOffset + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), 0x9000);  // in no section
+  EXPECT_EQ(errorOf(badName), "bad DLL name");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, MadeUpImages, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "PE32plus" : "PE32");
+});
+
 // The same check rejects a program that imports a DLL that Windows looks for elsewhere.
 TEST(SetupImportsCheck, FindsAnImportedVersionDll) {
   // This fixture imports version.dll, which is not on the list, so the check must report it.
